When the .reg merge fuzz target splits its input into two exports, the split position comes from the same bits of the first byte as the chunk and buffer sizes, and it never lies more than 63 bytes in. A UTF-16 export with the standard header line is always cut inside that line, so the step from one realistic export to the next goes untested. Two-export inputs should also be split at positions further in, chosen independently of the chunk and buffer sizes. Saved inputs must keep exercising the cases they exercise today.

The first byte of the input, `mode`, carries too much. Bit 0x80 asks for two exports, `mode & 0x3F` gives the cut, `mode & 0x07` gives the chunk size minus one, and `(mode >> 3) & 0x0F` gives the buffer size minus eight. The cut therefore uses the three chunk bits and three of the four buffer bits. Neither the cut nor the chunk size can move without dragging another field along.

The first consequence is that the cut and the sizes are tied together. For an input longer than 63 bytes, a cut of 12 needs a `mode` of 0x8C or 0xCC. Both give a chunk of 5, and the buffer is 9 or 17. So a cut at 12 is never fed in chunks of any other small size, and the same holds for every other cut. A boundary bug that needs a particular cut together with a particular chunk size can stay out of reach however long the fuzzer runs.

The second consequence is worse. The cut is at most 63, but the header line "Windows Registry Editor Version 5.00" has 36 characters, which is 72 bytes in UTF-16, plus two for the byte-order mark. A first export that starts with that header in UTF-16 is always cut inside its first line. Since the merge copies an export from its third line on, such a first export contributes nothing. The fuzzer can still invent very short first lines, and a UTF-8 header does fit, but the ordinary case of two UTF-16 exports in a row is not reachable.

That case matters because `TRegMergeWriter` keeps one output buffer and reuses its read buffers across calls to `AppendExport`. The interesting state at the start of the second export is whatever the first one leaves behind, such as a partly filled output buffer or a last line without a line break. A first export that is cut in its header leaves only the merged file's own header behind.

The cut needs bits of its own, and `mode` has none to spare. The tidy answer would be to put two cut bytes right after `mode`, but that would shift the meaning of every two-export input that somebody may have kept as a seed or a regression case. I prefer to keep the present cut exactly as it is and to check a second one as well, so an old input still runs the merges it runs now. The second cut comes from the last two bytes of the input, read as a little-endian number and reduced modulo the body length plus one.

Those two bytes are left out of both exports in the second check. If they stayed in, the cut would depend on how the second export ends, and an export that ends in a line break would get one fixed number before the reduction. Without them, the fuzzer can change the cut without touching any export content, and it can change the sizes through `mode` without moving this cut. In the first check they remain ordinary content, because that is what they are today.

Take `mode` 0xBF followed by two UTF-16LE exports of 92 bytes each: a mark, the header line, an empty line, and then `[A]` or `[B]`, all ended with CR LF. After them come the bytes 0x5C and 0x00. The present lines cut at 63, with a chunk of 8 and a buffer of 15. The first export is then a piece of the header line, and the second starts in the middle of a character without a byte-order mark, so it is read as UTF-8. No other value of `mode` gets the cut to 92. With the second check the body is 184 bytes, the number is 92, and 92 modulo 185 is 92. Both exports are whole, and the expected text is the merged header followed by `[A]` and `[B]`, each on its own line.

Two checks per input mean that the comparison has to run on a given list of exports. I turn the part that builds `expected` and compares the merges into a helper that takes the exports, the chunk and the buffer. The entry point keeps only the decoding of the input. The comparisons with `want` stay as they are, so no check gets weaker, and a one-export input still gets the same two merges. A two-export input long enough for the second cut costs four merges instead of two, which is acceptable for inputs this small.

The short inputs need care. With nothing after `mode`, the present code picks a cut of 0 explicitly, and reducing modulo one gives the same 0. With fewer than two bytes after `mode` there is no room for the second cut, so only the first check runs. With exactly two bytes the body is empty, the cut is 0, and two empty exports must merge to the bare header. Two bytes reach every position in a body of up to 65535 bytes, which is probably far more than the fuzzer generates.

The new check demands nothing that the merge does not already promise: the same result for any chunking, and each export read by its own mark. The program should therefore satisfy it as it stands. The comment at the top has to describe both cuts, because anyone who writes a seed by hand needs to know that the last two bytes choose a position. The two 92-byte exports with their two trailing bytes would make a good seed.

@@ -1,5 +1,7 @@
 // libFuzzer target for the export reader of the .reg merge. The first byte chooses how the input
-// is cut into exports and how it is fed (chunk and buffer sizes); the merged result must equal
+// is fed (chunk and buffer sizes) and whether it is one export or two. Two exports are checked
+// with two cuts: one at most 63 bytes in, also taken from the first byte, and one anywhere, taken
+// from the last two bytes (little-endian), which then belong to neither export. The merged result must equal
 // what a plain whole-file reading gives, must consist of CR LF-ended lines only, and must not
 // depend on the chunking.
 #include "common/Text.h"
@@ -59,6 +61,13 @@
     return out;
 }
 
+// The bytes as two exports, the first of them `cut` bytes long.
+std::vector<Bytes> SplitAt(const Bytes& in, std::size_t cut)
+{
+    const auto middle = in.begin() + static_cast<std::ptrdiff_t>(cut);
+    return {Bytes(in.begin(), middle), Bytes(middle, in.end())};
+}
+
 Bytes Merge(const std::vector<Bytes>& exports, std::size_t chunk, std::size_t buffer)
 {
     TMemorySink sink;
@@ -71,28 +80,14 @@
     return sink.bytes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts unless the exports merge to what Reference gives, both with the given chunk and buffer
+// sizes and with unlimited chunks and a larger buffer.
+void CheckMerge(const std::vector<Bytes>& exports, std::size_t chunk, std::size_t buffer)
 {
-    if (size == 0) return 0;
-    const std::uint8_t mode = data[0];
-    const Bytes all(data + 1, data + size);
-    // Up to two exports, cut where the mode says.
-    std::vector<Bytes> exports;
-    if (mode & 0x80) {
-        const std::size_t cut = all.empty() ? 0 : (mode & 0x3F) % (all.size() + 1);
-        exports.emplace_back(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut));
-        exports.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(cut), all.end());
-    } else {
-        exports.push_back(all);
-    }
     std::u16string expected = u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n";
     for (const Bytes& e : exports) expected += Reference(e);
     const Bytes want = Le(expected);
 
-    const std::size_t chunk = 1 + (mode & 0x07);
-    const std::size_t buffer = 8 + ((mode >> 3) & 0x0F);
     if (Merge(exports, chunk, buffer) != want) std::abort();
     if (Merge(exports, SIZE_MAX, 4096) != want) std::abort();
 
@@ -103,5 +98,28 @@
         const char16_t prev = static_cast<char16_t>(want[i - 2] | (want[i - 1] << 8));
         if ((u == u'\r' && next != u'\n') || (u == u'\n' && prev != u'\r')) std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    const std::uint8_t mode = data[0];
+    const Bytes all(data + 1, data + size);
+    const std::size_t chunk = 1 + (mode & 0x07);
+    const std::size_t buffer = 8 + ((mode >> 3) & 0x0F);
+    if (!(mode & 0x80)) {
+        CheckMerge(std::vector<Bytes>{all}, chunk, buffer);
+        return 0;
+    }
+    CheckMerge(SplitAt(all, (mode & 0x3F) % (all.size() + 1)), chunk, buffer);
+
+    // That cut shares its bits with the chunk and buffer sizes and always falls inside the header
+    // line of a UTF-16 export. The last two bytes give one that is free of both limits.
+    if (all.size() < 2) return 0;
+    const Bytes body(all.begin(), all.end() - 2);
+    const std::size_t cut = all[all.size() - 2] | (all[all.size() - 1] << 8);
+    CheckMerge(SplitAt(body, cut % (body.size() + 1)), chunk, buffer);
     return 0;
 }
